A power driver cannot safely use its own service's power management from inside setPowerState. If it asks for the current state, stops power management, registers again or requests another change there, the thread blocks on itself. getPowerState on other threads also stalls until a slow device finishes. During a change, getPowerState should answer at once with the last state set. PMstop from the driver should take effect and not be undone when the change ends, while a nested change or registration should get kIOReturnNotReady. Changes must still run singly, and PMstop elsewhere must still wait for the running one.

changePowerStateTo takes pm_->lock with a lock_guard and keeps it until the function returns, so the call to the driver's setPowerState runs with that mutex held. PMstop, registerPowerDriver and getPowerState each lock the same std::mutex, which is not recursive. A driver that calls any of them on its own service from inside setPowerState therefore tries to lock a mutex that its own thread already holds, and in practice it never gets past that point. The PAL driver passes itself to registerPowerDriver, so service and power driver are the same object there and such a callback is an easy thing to write.

The cause is that one mutex does two jobs. It guards the members of PowerManagement, which takes a few instructions, and it also serialises whole changes, which last as long as the device needs. I want to separate them: the mutex guards only the members, and a separate record says that a change is running and on which thread. A std::thread::id called changer serves as that record, with the default id meaning that no change is running, and a condition variable wakes the threads that wait for the change to end.

Making the mutex recursive would be the smaller step, but I reject it. It would let a nested changePowerStateTo enter the driver a second time in the middle of the first change, and the outer call would then overwrite current with its own ordinal when it finished. It would also leave getPowerState on other threads blocked for the full length of a change. A plain busy flag is not enough either, because a waiter has to distinguish a change on another thread, which will end, from one on its own thread, which cannot end while it waits.

That distinction goes into one helper, waitIdle, which waits while another thread is the changer and returns false when the caller is the changer. changePowerStateTo and registerPowerDriver both turn false into kIOReturnNotReady, the code they already use when power management is stopped. Refusing a nested registration matters because the running change still refers to the old state table, and its ordinal could be out of range in a new one.

PMstop marks the service stopped, clears driver and sets current to -1 first, and only then waits. With this order, changes queued behind the running one find stopped set and are refused, so they do not delay the stop. The existing guarantee remains for a caller on another thread: when PMstop returns, the running setPowerState has finished. When the driver itself calls PMstop, the helper returns immediately and the result can be ignored, since the members are already cleared.

The end of a change needs care as well. changePowerStateTo copies the driver pointer before unlocking, because PMstop may clear the member meanwhile. After the driver returns, it takes the lock again and stores the ordinal only if pm_->driver is still set. Without that check, a PMstop made during the change would be undone and current would show a state for a stopped service. Since no registration can succeed while a change runs, a driver that is still set means that no stop has happened since the change began.

The final release also moves outside the locked scope. If the driver dropped the other references during the change, this release is the last one, and the service's teardown probably reaches PMstop through PMrelease, which would then lock the mutex again on the same thread. With the lock already given up, that path finds no running change and goes straight through.

Take a service registered with three states, so current is 2, and a call to changePowerStateTo(1). If the driver calls getPowerState from setPowerState, the present code blocks on its own mutex, whereas the new code answers 2, and a call after the change answers 1. If the driver calls PMstop there instead, the present code blocks too. In the new code the outer call returns whatever the driver returned, getPowerState then gives -1, and a later changePowerStateTo(1) gives kIOReturnNotReady. An ordinal of 3 on the idle service still gives kIOReturnBadArgument without reaching the driver.

One difference is visible to other threads: getPowerState during a change now returns the state being left instead of waiting for the new one. That fits its declared meaning, the last state set. Tests should pin down the callback cases above, including the refused nested change and registration. With a driver held inside setPowerState, they should also check that getPowerState on a second thread returns immediately, that a second change does not enter the driver, and that PMstop returns only after the driver does.

@@ -1,17 +1,31 @@
 // Synchronous power management of IOService: a power-managed service has a
 // table of states and a power driver; a change of state calls the driver's
-// setPowerState on the caller's thread, one change at a time.
+// setPowerState on the caller's thread, one change at a time. No lock is held
+// during that call, so the driver may use the service's power management from
+// it; a nested change or registration is refused.
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "qv/platform/kernel/kpi/IOService.h"
 
 struct IOService::PowerManagement {
-  std::mutex lock;  // serialises changes with PMstop
+  std::mutex lock;  // guards the members; not held while the driver's setPowerState runs
+  std::condition_variable idle;  // signalled when a running change has ended
+  std::thread::id changer;  // the thread running a change; the default id when there is none
   bool stopped = false;
   IOService *driver = nullptr;  // no reference: set and cleared by the service's own driver
   std::vector<IOPMPowerState> states;
   long current = -1;
+
+  // Waits for a change running on another thread to end. False when the
+  // running change is the caller's own: waiting for that would never end.
+  bool waitIdle(std::unique_lock<std::mutex> &l) {
+    const std::thread::id self = std::this_thread::get_id();
+    idle.wait(l, [&] { return changer == std::thread::id() || changer == self; });
+    return changer != self;
+  }
 };
 
 IOReturn IOService::setPowerState(unsigned long, IOService *) { return kIOPMAckImplied; }
@@ -24,10 +38,11 @@
 
 void IOService::PMstop() {
   if (!pm_) return;
-  std::lock_guard<std::mutex> g(pm_->lock);
-  pm_->stopped = true;
+  std::unique_lock<std::mutex> l(pm_->lock);
+  pm_->stopped = true;  // first, so that changes still waiting are refused
   pm_->driver = nullptr;
   pm_->current = -1;
+  pm_->waitIdle(l);  // the driver itself may stop from its setPowerState
 }
 
 void IOService::PMrelease() {
@@ -39,8 +54,8 @@
 IOReturn IOService::registerPowerDriver(IOService *controllingDriver, IOPMPowerState *powerStates,
                                         unsigned long numberOfStates) {
   if (!pm_ || !controllingDriver || !powerStates || numberOfStates == 0) return kIOReturnBadArgument;
-  std::lock_guard<std::mutex> g(pm_->lock);
-  if (pm_->stopped) return kIOReturnNotReady;
+  std::unique_lock<std::mutex> l(pm_->lock);
+  if (!pm_->waitIdle(l) || pm_->stopped) return kIOReturnNotReady;
   pm_->driver = controllingDriver;
   pm_->states.assign(powerStates, powerStates + numberOfStates);
   pm_->current = long(numberOfStates - 1);  // a started device runs at its highest state
@@ -56,20 +71,30 @@
 IOReturn IOService::changePowerStateTo(unsigned long ordinal) {
   if (!pm_) return kIOReturnNotReady;
   retain();
-  std::lock_guard<std::mutex> g(pm_->lock);
   IOReturn r = kIOReturnNotReady;
-  if (!pm_->stopped && pm_->driver) {
-    if (ordinal >= pm_->states.size()) {
-      r = kIOReturnBadArgument;
-    } else {
-      r = pm_->driver->setPowerState(ordinal, this);
-      pm_->current = long(ordinal);
+  {
+    std::unique_lock<std::mutex> l(pm_->lock);
+    if (pm_->waitIdle(l) && !pm_->stopped && pm_->driver) {
+      if (ordinal >= pm_->states.size()) {
+        r = kIOReturnBadArgument;
+      } else {
+        IOService *driver = pm_->driver;
+        pm_->changer = std::this_thread::get_id();
+        l.unlock();
+        r = driver->setPowerState(ordinal, this);
+        l.lock();
+        pm_->changer = std::thread::id();
+        if (pm_->driver) pm_->current = long(ordinal);  // not after a PMstop during the change
+        pm_->idle.notify_all();
+      }
     }
   }
-  release();
+  release();  // may be the last reference, so only after unlocking
   return r;
 }
 
+// Does not wait for a running change: until the driver has returned, the
+// answer is the state being left.
 long IOService::getPowerState() const {
   if (!pm_) return -1;
   std::lock_guard<std::mutex> g(pm_->lock);
